The plain position reader in the position benchmark ignores every parsing failure. A field that is not a number, a line that is cut short or missing "TOD," column headings make it read on from the wrong place, and a cut line can even send it past the end of the buffer. The benchmark then reports a ratio against a baseline that did different work. The plain side should end the program with a message when it cannot read the file as written, or when it does not get all 32,767 positions. Reading a well-formed file should give the same positions as today.

The plain side of this pair is the denominator of the published number: the table shows the median time of the library's read divided by the median time of the plain loop. That number only means something if the plain loop reads the same file completely. At present nothing makes sure of this. `plainReadPositions` takes `.ptr + 1` from each `std::from_chars` call and never looks at the error code that comes with the pointer, and the lambda that calls it stores whatever comes back.

The cause lies in how `from_chars` reports a failure. If there is no number at `at`, it returns `at` itself as `ptr` and leaves the value untouched. The `+ 1` then skips one character of the bad field instead of a separator, and from there on every field is shifted. Take the line `10:00:00.1,?,0.1,516.8877`. Reading `x` fails at the question mark and moves to the comma, reading `y` fails at the comma, and `z` receives 0.1. The next position starts at `516.8877`, so it gets 516 hours and 8877 minutes, and then takes the `10` of the following line as its seconds. Its `timeOfDay` is 2390230, and the loop carries on. With the new check, the read of `x` sees the error and the program ends there.

A line that is cut short is worse. Suppose the file ends with `10:00:00.2,-14`. Reading `x` gives -14 and stops at `end`, so `at` becomes `end + 1`. The `while` condition is only tested between lines, so the read of `y` calls `from_chars` with a start beyond its end, which is not a valid range. In the new version `x` must be followed by a comma, the end of the buffer does not count as one, and the program ends before `y` is tried.

The search for the start of the data has a similar hole. If `"\nTOD,"` is absent, `find` returns `npos`, adding 1 wraps it to 0, and the second `find` returns the first newline of the file. The loop then starts on line 2, whatever that line holds. I split the two searches and require each of them to succeed, so that neither `npos` can turn into a plausible offset.

For the fields I want one small helper that parses a number, checks the separator after it and returns the place behind both. Checking only the error code would catch the question mark above, but not a number followed by stray characters: `12x` parses as 12, and the `x` would be skipped as if it were the comma. Passing the expected separator closes that gap and also states the line's layout at the call sites: colons after hours and minutes, commas after seconds, `x` and `y`, and a newline after `z`. The present `+ 1` after `z` only works if exactly one character ends a line, so the library probably writes a bare `'\n'`; a file with `'\r'` before it would be misread today and is refused afterwards.

One tolerance has to stay. Today a last line without a newline is read correctly, because `at` passes `end` and the loop stops. The helper therefore accepts the end of the buffer where a newline is expected, and returns `end` rather than a pointer beyond it. An empty line after the data, on the other hand, produces a bogus position of zeros today and ends the program in the new version.

These checks run inside the measured loop, so their cost matters. `require` is defined elsewhere, and calling it for six fields in each of 32,767 lines would probably add a function call per field to the baseline. The helper therefore tests the condition itself and calls `require` only on failure. What remains is three comparisons per field, small next to parsing a double, although the reported ratio may shift slightly.

Correct fields still do not prove a complete read, since a file that ends cleanly after fewer lines would pass. The lambda therefore also requires the number of positions to equal the number written. That number is now a literal in the writing loop, so I make it a shared constant, `kRecords`, to keep the two from drifting apart. The row name keeps its text, because it is the label in the table.

There is little to test beyond running the benchmark, which should finish as before on the file it writes itself. If the helper ever gets a test, it should pin down four inputs: a field without a number, a number with the wrong separator, a line cut after `x`, and a last line without its newline, which must still be accepted. For a good line such as `10:00:00.1,-1474.79,0.1,516.8877`, both versions give a `timeOfDay` of 36000.1 and the same three coordinates.

@@ -1,5 +1,6 @@
 // Reading a position history of 32,767 lines, compared with a plain loop that calls from_chars.
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "bench/benches.h"
@@ -17,26 +18,45 @@
 };
 using PlainPositions = std::vector<std::shared_ptr<PlainPosition>>;
 
+// The number of positions written, which is also the number that a read must give.
+constexpr int kRecords = 32767;
+
+// Reads the number at `at`, which `separator` must follow, and returns the place after both. The
+// last line of the file may lack its '\n'. Anything else ends the program, since the time of a
+// loop that misreads the file means nothing.
+template <class Number>
+const char* readField(const char* at, const char* end, char separator, Number& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  const bool atEnd = next == end;
+  const bool separated = atEnd ? separator == '\n' : *next == separator;
+  // Calls `require` only on failure, to keep the call out of the measured loop.
+  if (error != std::errc() || !separated) require(false, "plain reading of a position");
+  return atEnd ? end : next + 1;
+}
+
 PlainPositions plainReadPositions(const std::string& path) {
   const std::string bytes = bytesOf(path);
   const char* const end = bytes.data() + bytes.size();
   // Data begins on the line after the header line that starts with "TOD,".
-  const char* at = bytes.data() + bytes.find('\n', bytes.find("\nTOD,") + 1) + 1;
+  const std::size_t heading = bytes.find("\nTOD,");
+  require(heading != std::string::npos, "finding the column headings of the positions");
+  const std::size_t headingEnd = bytes.find('\n', heading + 1);
+  require(headingEnd != std::string::npos, "finding the first position");
+  const char* at = bytes.data() + headingEnd + 1;
   PlainPositions positions;
   while (at < end) {
     auto position = std::make_shared<PlainPosition>();
     int hours = 0;
     int minutes = 0;
-    // Hours, minutes and seconds are each followed by one separator that +1 skips; only the
-    // seconds carry a fraction.
-    at = std::from_chars(at, end, hours).ptr + 1;
-    at = std::from_chars(at, end, minutes).ptr + 1;
-    at = std::from_chars(at, end, position->timeOfDay).ptr + 1;
+    // A line is hh:mm:ss,x,y,z; of the parts of the time, only the seconds carry a fraction.
+    at = readField(at, end, ':', hours);
+    at = readField(at, end, ':', minutes);
+    at = readField(at, end, ',', position->timeOfDay);
     // For example 10, 0 and 0.1 give 0.1 + 36000 + 0 = 36000.1 seconds.
     position->timeOfDay += hours * 3600 + minutes * 60;
-    at = std::from_chars(at, end, position->x).ptr + 1;
-    at = std::from_chars(at, end, position->y).ptr + 1;
-    at = std::from_chars(at, end, position->z).ptr + 1;
+    at = readField(at, end, ',', position->x);
+    at = readField(at, end, ',', position->y);
+    at = readField(at, end, '\n', position->z);
     positions.push_back(std::move(position));
   }
   return positions;
@@ -47,7 +67,7 @@
 void addPositions() {
   const std::string path = fileInFolder("positions.csv");
   aq::AQ_PositionTimeHistory track;
-  for (int record = 1; record <= 32767; ++record) {
+  for (int record = 1; record <= kRecords; ++record) {
     auto position = std::make_shared<aq::AQ_Position>();
     // Record 1 is at 36000.1 seconds and each later record 0.1 seconds later; X and Z change by
     // uneven steps so the numbers have varied digits.
@@ -64,7 +84,10 @@
   require(result == aq::AQ_DATA_OK, "writing positions");
   addPair(
       "positions 32,767 read",
-      [=, kept = std::make_shared<PlainPositions>()] { *kept = plainReadPositions(path); },
+      [=, kept = std::make_shared<PlainPositions>()] {
+        *kept = plainReadPositions(path);
+        require(std::ssize(*kept) == kRecords, "plain reading of all positions");
+      },
       [=, kept = std::make_shared<std::shared_ptr<aq::AQ_PositionTimeHistory>>()] {
         aq::AQ_DataPTH reader;
         std::shared_ptr<aq::AQ_HeaderPTH> header;
